The request-number check is also run outside the search window, over a plain list of rows, but its tests start it only from the window's button. They should also run it on rows alone: marks in the given order, a report only for confirmed requests, a stop request that ends the run, and the saved result of the row's own modality used for technologist and result time. Reading saved results and asking for a link object with and without an installed HIS link should be checked directly too. Then a fault there shows up without the window.

The tests reach the request check through the search window. A helper loads the window, presses its filter button and returns it, and the `colour` helper beside it then reads a request cell through the grid's model. That suits colours and the visible report, but the check itself is a widget-free function, `RunRequestCheck`, which takes a vector of `RequestRow`, a `RequestChecker` and a callback. I know that pacstool runs it over its own rows too, and that way in has no case of its own.

What a window test can say is also limited by what the window lists. It sees coloured cells and report lines, not the index, the confirmed flag and the report pointer that the callback receives. If the callback were given a report for a refused request, the window might simply ignore it, whereas another caller could print it. I want the callback's arguments recorded as they arrive.

So the fixture gets a second way to start the check. `plainRow` builds a row from a study UID, a request number, a patient ID, a time and a modality that defaults to "CR". `runPlain` passes such rows to `RunRequestCheck` with a link from `MakeRequestChecker`, and stores one `PlainMark` per callback in `marks_`. It clears `marks_` and `StopRequested` first, so each run starts from a known state.

The other route would be to add more studies to the fixture and keep using the window. That would shift the row numbers and report lines that the window cases probably count on, and it would still hide the callback's arguments. Plain rows leave the listed studies as they are, and they can be given in any order and with any modality.

`PlainMark` keeps only three report cells, numbers 7 to 9: technologist, result time, and the minutes from the images to the result. Those cells show whether the HIS or a saved result supplied the values. Comparing all twelve cells again would mostly repeat what the window's report should already pin down, and every change of wording would then have to be made in two places.

The most useful new case is study U3 given twice with request "OK", once as "CR" and once as "CT". The saved result for that study is a CT one, dated 09:00 with technologist CTTECH. The CR row must therefore show HISTECH, "10:00 am" and "75mins ", because 08:45 to 10:00 is 75 minutes. The CT row must show CTTECH, "09:00 am" and "15mins ". With only the window to start from, the CT row has no counterpart, since the listed studies are probably all CR, so nothing confirms that the CT result is ever used.

The same run puts U5 first, then a row without a number, then U3, then the refused "NOTFOUND". The rows are deliberately out of time order, so the indices 0 to 4 show that the check follows the caller's order. The link must be asked four times, not five, because the row without a number has nothing to ask. Rows 1 and 3 must be unconfirmed and come without a report, and `reported` is compared with the same expected value as `confirmed`. The case also expects that `report()` finds no "Info" window afterwards.

Stopping needs its own plain case. The present one closes the report window and then finds `StopRequested` set, which ties the stop to that window. In the new case the link callback sets `StopRequested` itself while the first request is being asked. The second row has no number, so the list of asked requests alone could not reveal that the run went on to it. For that reason the case also requires every recorded mark to have index 0. I leave open whether the row being asked still gets its mark, since either outcome fits the rule that the run goes on only while the flag stays clear.

A stopped run should still return true, because `RunRequestCheck` is documented to return false when the HIS or the database fails, and a stop is neither. I do not add a failing link here. It would have to throw the client's own error type, and how that type is constructed still has to be checked, so I would be guessing at the one detail on which the case depends.

`ReadLocalResult` gets direct checks as well. U5 with "CR" must give LOCALTECH, DR9 and a time that reads "11:30 am", and U3 with "CT" must give CTTECH and "09:00 am". U3 with "CR" must not be found, and neither must U1, which has no saved result. I read the dates through `TimeOfDayText` because the two database backends probably return the stored value in different types, text on one and a typed date and time on the other. For the same reason the case for times also passes a `QDateTime` directly and expects "11:30 am", alongside the string inputs it already has.

The last piece is the link itself. `MakeRequestChecker` promises a new object on each call and an empty one while no link is installed. The fixture counts the links it makes in `links_`, so two calls must bring that to 2, and after `SetRequestLink({})` the returned function must be empty. A caller without the result-entry library depends on that emptiness to know that it cannot check anything. Clearing the link inside a case is harmless, since the fixture installs its fake again for each case.

Apart from that, the vector needs its standard header, and the opening comment has to mention the runs over plain rows, because its list of what the tests cover would otherwise be incomplete. The cases that use the fixture are parameterised, so they run on both backends, which matters most for the saved results. All expectations rest on the documented behaviour of the check and on the fixture's own data, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The study search's request-number check with a fake HIS link: the request cells' colours, the
 // turnaround report in the "Info" window, the saved result that takes the HIS's place, unreadable
-// times, and closing the report in the middle of a run.
+// times, and closing the report in the middle of a run. Also the check over plain rows, as a program
+// without the window runs it, with the saved results and the link object it uses.
 #include "SearchFixture.h"
 
 #include "client/admin/AdminForms.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,27 @@
     w->btnFilter_Click();
     return w;
   }
+  // What a run over plain rows tells its caller about one of them.
+  struct PlainMark {
+    int index;
+    bool confirmed, reported;
+    QStringList result;  // technologist, result time, minutes from the images to the result
+  };
+  static RequestRow plainRow(const char* uid, const char* request, const char* patient, const char* time,
+                             const char* modality = "CR") {
+    return {uid, request, patient, QString("2024-03-10 ") + time, "SMITH", "JOHN", modality};
+  }
+  // The check over the rows alone; what it tells of them goes to marks_.
+  bool runPlain(const std::vector<RequestRow>& rows) {
+    marks_.clear();
+    Client().StopRequested = false;
+    return RunRequestCheck(rows, MakeRequestChecker(), [this](int index, bool confirmed, const ReportCells* cells) {
+      PlainMark mark{index, confirmed, cells != nullptr, {}};
+      if (cells)
+        for (size_t c = 7; c <= 9; ++c) mark.result << (*cells)[c];
+      marks_.push_back(mark);
+    });
+  }
   static QVariant colour(frmSearchExamAdv* w, int row) {
     return w->fgridPacs->model()->index(row - 1, colAccession).data(kRequestColourRole);
   }
@@ -97,6 +120,7 @@
   QStringList asked_;
   int links_ = 0;
   std::function<void(const QString&)> onAsk_;
+  std::vector<PlainMark> marks_;
 };
 
 TEST_P(RequestCheck, ColoursAndReport) {
@@ -164,6 +188,37 @@
   EXPECT_TRUE(Client().StopRequested);
 }
 
+TEST_P(RequestCheck, PlainRowsNeedNoWindow) {
+  if (!ready()) return;
+  // Not in time order: the rows are taken as they are given.
+  EXPECT_TRUE(runPlain({plainRow("U5", "SAVED", "H1", "08:49:00"), plainRow("U1", "", "H1", "08:40:00"),
+                        plainRow("U3", "OK", "H1", "08:45:00"), plainRow("U2", "NOTFOUND", "H2", "08:41:00"),
+                        plainRow("U3", "OK", "H1", "08:45:00", "CT")}));
+  EXPECT_EQ(asked_, (QStringList{"SAVED|H1|CR", "OK|H1|CR", "NOTFOUND|H2|CR", "OK|H1|CT"}));
+  ASSERT_EQ(marks_.size(), 5u);
+  const bool confirmed[] = {true, false, true, false, true};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(marks_[i].index, i);
+    EXPECT_EQ(marks_[i].confirmed, confirmed[i]) << i;
+    EXPECT_EQ(marks_[i].reported, confirmed[i]) << i;
+  }
+  EXPECT_EQ(marks_[0].result, (QStringList{"LOCALTECH", "11:30 am", "161mins "}));
+  // One study, two modalities: the saved CT result serves the CT row, the HIS the CR row.
+  EXPECT_EQ(marks_[2].result, (QStringList{"HISTECH", "10:00 am", "75mins "}));
+  EXPECT_EQ(marks_[4].result, (QStringList{"CTTECH", "09:00 am", "15mins "}));
+  EXPECT_FALSE(report());
+}
+
+TEST_P(RequestCheck, PlainRowsStopOnRequest) {
+  if (!ready()) return;
+  onAsk_ = [](const QString&) { Client().StopRequested = true; };
+  EXPECT_TRUE(runPlain({plainRow("U3", "OK", "H1", "08:45:00"), plainRow("U1", "", "H1", "08:40:00"),
+                        plainRow("U5", "SAVED", "H1", "08:49:00")}));
+  EXPECT_EQ(asked_, (QStringList{"OK|H1|CR"}));
+  // The second row has no number to ask about: only a mark would show that the run reached it.
+  for (const PlainMark& mark : marks_) EXPECT_EQ(mark.index, 0);
+}
+
 TEST_P(RequestCheck, TheButtonNeedsTheOwnHisAndADatabase) {
   if (!ready()) return;
   const struct {
@@ -181,6 +236,28 @@
   }
 }
 
+TEST_P(RequestCheck, SavedResultsAndLinkObjects) {
+  if (!ready()) return;
+  const LocalResult cr = ReadLocalResult("U5", "CR");
+  ASSERT_TRUE(cr.found);
+  EXPECT_EQ(cr.technologist, "LOCALTECH");
+  EXPECT_EQ(cr.radiologistId, "DR9");
+  EXPECT_EQ(TimeOfDayText(cr.dateUpdated), "11:30 am");
+  const LocalResult ct = ReadLocalResult("U3", "CT");
+  ASSERT_TRUE(ct.found);
+  EXPECT_EQ(ct.technologist, "CTTECH");
+  EXPECT_EQ(TimeOfDayText(ct.dateUpdated), "09:00 am");
+  EXPECT_FALSE(ReadLocalResult("U3", "CR").found);
+  EXPECT_FALSE(ReadLocalResult("U1", "CR").found);
+
+  // Each call makes a link object of its own; without an installed link there is none.
+  EXPECT_TRUE(MakeRequestChecker());
+  EXPECT_TRUE(MakeRequestChecker());
+  EXPECT_EQ(links_, 2);
+  SetRequestLink({});
+  EXPECT_FALSE(MakeRequestChecker());
+}
+
 TEST(RequestTimes, MinuteBoundariesAndReadableTimes) {
   const auto at = [](const char* text) { return *RequestTime(QString(text)); };
   // Minute boundaries crossed, not elapsed minutes.
@@ -193,6 +270,8 @@
   EXPECT_TRUE(RequestTime(QString("2024-03-10 08:45:00")));
   EXPECT_EQ(TimeOfDayText(QString("3/10/2024 1:05:00 PM")), "01:05 pm");
   EXPECT_EQ(TimeOfDayText(QString("32/13/2020")), "32/13/2020");
+  // A typed value, as a database may give a saved result's time.
+  EXPECT_EQ(TimeOfDayText(QDateTime(QDate(2024, 3, 10), QTime(11, 30))), "11:30 am");
 }
 
 INSTANTIATE_TEST_SUITE_P(Search, RequestCheck, test::allBackends(), test::backendName);
